The bat tests say too little about what happens at walls. The room case always starts the bat at the same spot beside the right wall, and it would still pass if the bat froze for good at the first wall it met. Please cover a start in a corner, a knock-back that begins away from a wall and runs into it, and a boomerang stun beside a wall. In the room case and after a knock-back or stun beside a wall, the tests should also require that the bat flies on and stays out of the walls.

The room case in BatTest counts a turn whenever a frame leaves both GroundX() and GroundY() unchanged, and at the end it only asks that nTurns is greater than zero. That count cannot tell a bat that turns from a bat that has stopped. The check on IsRectBlocked does not help either, because a bat that stands still beside a wall is never inside it.

A frozen bat shows the gap with numbers. Suppose it flies for 60 frames, meets the bottom wall and never moves again. The remaining 940 of the 1000 frames are all still, so nTurns is 940, EXPECT_GT(nTurns, 0) passes and the case reports success. The test name promises that walls turn the bat, so movement after the first still frame has to be part of the check.

I keep the existing loop and its two checks, and add a second counter for frames in which the bat moves after at least one still frame. For the frozen bat that counter stays at 0 and the case fails. For a bat that turns and leaves the wall it is at least 1. I do not put an upper limit on nTurns instead, because a bat may probably need several still frames before it picks an open direction, and any limit I chose would be a guess about that choice.

The starting position is the second weakness. BuildInRoom always uses "@MONS BAT 207 120", so the bat begins with a long free run below it. The room is 32 x 96 pixels from (192, 112), so its right edge is at 224 and its bottom edge is at 208. With a 16 x 16 rectangle, the point (207, 191) reaches 223 and 207, which puts the bat in the lower right corner and still inside the room. Its first direction is down, so the very first move there is refused. I want this start next to the old one, because there the bat has to turn before it has flown at all.

To allow other starts, BuildInRoom takes the script line as an argument, and its default is the line it uses today. The cases that call it without an argument therefore keep their bat beside the right wall. A separate builder for each position would repeat the two Fill calls, and the copies could drift apart. The comment above BuildInRoom has to say that the position beside the right wall is now only the default.

The knock-back case at the wall starts with the bat already touching it, so every push is refused from the first one. A knock-back that begins with free space and then runs out of it is a different situation, because some pushes succeed and a later one does not. I start that bat at x 194 and hit it from the left. If a push is about 5 pixels, x goes 194, 199, 204, and the next value, 209, would put the right side of the rectangle at 225, beyond the edge at 224. Ten such pushes in open space would carry the bat 50 pixels, so the wall must stop it.

I do not pin the final x to 204, because the bat could also be moved flush against the wall, and the present cases do not decide between the two. What should hold either way is that no frame of the knock-back is blocked, that the bat ends further right than it was after the hit, and that 5 more pixels to the right would be blocked. The flash should also last for all KNOCKBACK_MOVES frames, as it already does in the case that starts at the wall.

The case that starts at the wall ends while the bat is still flashing, so it says nothing about recovery. After one more step for the end of the knock-back, I run the same 1000-frame flight check. The extra step keeps the knock-back's own still frame from being counted as a turn. A bat left stuck by a refused push would then fail.

The stun deserves the same treatment beside a wall. The body must keep its position and its wing cell for STUN_STEPS steps, and after one further step the flight check applies. I do not demand movement on exactly that step, because beside a wall the bat may legitimately spend the frame turning. The flight check is therefore the right place to require movement.

Since several cases need the flight check, I move it into the fixture next to HitFromLeft, and the room case loses no check by this. The header of CBat still describes the bat as not built, so I derive the new expectations from rules the tests already state: it stays out of walls, turns at them and holds still when stunned. The size of a push and the exact edge handling of IsRectBlocked still have to be checked against the implementation.

@@ -16,11 +16,11 @@
 
 class BatTest : public MonsTest {
 protected:
-	// A room of 32 x 96 pixels from (192, 112); the bat starts flying down
-	// along its right wall.
-	void BuildInRoom()
+	// A room of 32 x 96 pixels from (192, 112); by default the bat starts
+	// flying down along its right wall.
+	void BuildInRoom(const char* pMons = "@MONS BAT 207 120")
 	{
-		BuildMons({"@MONS BAT 207 120"}, [] {
+		BuildMons({pMons}, [] {
 			Fill(11, 6, 14, 13, CHIP_WALL);
 			Fill(12, 7, 13, 12, CHIP_FLOOR);
 		});
@@ -30,6 +30,20 @@
 	static int GroundY() { return Shadow().y; }
 	// A hit from the left of the body, which knocks the bat to the right.
 	void HitFromLeft(uint32_t nKind) { Hit(nKind, 0, 4, 8, 8); }
+	// In the room, the bat turns at the walls, flies on and never enters them.
+	void ExpectItFliesOnClearOfTheWalls()
+	{
+		int nTurns = 0, nMovesAfterATurn = 0;
+		for (int i = 0; i < 1000; ++i) {
+			const int x = GroundX(), y = GroundY();
+			Step();
+			ASSERT_FALSE(IsRectBlocked(GroundX(), GroundY(), 16, 16)) << i;
+			if (x == GroundX() && y == GroundY()) ++nTurns;  // it met a wall and turned
+			else if (nTurns > 0) ++nMovesAfterATurn;
+		}
+		EXPECT_GT(nTurns, 0);
+		EXPECT_GT(nMovesAfterATurn, 0);
+	}
 };
 
 TEST_F(BatTest, ItFliesAPixelAFrameBobbingOverItsShadowAndBeatsItsWingsEveryTwoFrames)
@@ -59,15 +73,13 @@
 
 TEST_F(BatTest, WallsTurnItAndItNeverEntersThem)
 {
-	BuildInRoom();
-	int nTurns = 0;
-	for (int i = 0; i < 1000; ++i) {
-		const int x = GroundX(), y = GroundY();
-		Step();
-		ASSERT_FALSE(IsRectBlocked(GroundX(), GroundY(), 16, 16)) << i;
-		if (x == GroundX() && y == GroundY()) ++nTurns;  // it met a wall and turned
-	}
-	EXPECT_GT(nTurns, 0);
+	// Along the right wall, then in the lower right corner.
+	for (const char* pMons : {"@MONS BAT 207 120", "@MONS BAT 207 191"}) {
+		SCOPED_TRACE(pMons);
+		BuildInRoom(pMons);
+		ExpectItFliesOnClearOfTheWalls();
+		EndStage();
+	}
 }
 
 TEST_F(BatTest, AHurtBatFlashesAndIsPushedHalfThePushBackForTenFrames)
@@ -112,6 +124,22 @@
 		EXPECT_EQ(GroundY(), y);
 		EXPECT_TRUE(IsFlashing());
 	}
+	Step();  // the knock-back is over
+	ExpectItFliesOnClearOfTheWalls();
+}
+
+TEST_F(BatTest, AKnockBackThatRunsIntoAWallStopsShortOfIt)
+{
+	BuildInRoom("@MONS BAT 194 120");
+	HitFromLeft(HITKIND_SWORD);
+	const int x = GroundX();
+	for (int i = 0; i < KNOCKBACK_MOVES; ++i) {
+		Step();
+		ASSERT_FALSE(IsRectBlocked(GroundX(), GroundY(), 16, 16)) << i;
+		EXPECT_TRUE(IsFlashing());
+	}
+	EXPECT_GT(GroundX(), x);
+	EXPECT_TRUE(IsRectBlocked(GroundX() + 5, GroundY(), 16, 16));  // no room for another push
 }
 
 TEST_F(BatTest, ABoomerangHoldsItStillFor151StepsAndAnotherDoesNotLengthenTheStun)
@@ -140,6 +168,21 @@
 	}
 }
 
+TEST_F(BatTest, AStunBesideAWallHoldsItStillAndThenItFliesOn)
+{
+	BuildInRoom();
+	Hit(HITKIND_BOOMERANG);
+	const CMapSpritePrm b = Body();
+	for (int i = 0; i < STUN_STEPS; ++i) {
+		Step();
+		ASSERT_EQ(Body().x, b.x);
+		ASSERT_EQ(Body().y, b.y);
+		ASSERT_EQ(Body().v, b.v);
+	}
+	Step();  // the stun is over
+	ExpectItFliesOnClearOfTheWalls();
+}
+
 TEST_F(BatTest, ASwordDuringTheStunHurtsAndKnocksItBack)
 {
 	BuildMons({"@MONS BAT 200 120"});
